In the German test, one wrong word hides others. The label checks run one after another in a single function, so the first mismatch ends it and the remaining labels go unchecked. The empty-list alert, the finished batch and the About box also share one function, so a wrong alert text means that no batch runs and the About box is never opened. Someone fixing a translation should learn from one run which labels are wrong, whichever of those three areas fails, and all the About box names that match no control. The English file count should also be checked for 0 and 21.

The cause is how Qt Test handles a failed check. `QCOMPARE` and `QVERIFY2` return from the test function as soon as they fail, so whatever stands below them in the same function does not run. `theWindowIsLabelledInGerman` holds eight label comparisons and the mnemonic check in one body, and `messagesAndFixedTextsAreGerman` holds an alert, a complete batch and the About box in another. Each check is sound on its own, but each also depends on all the checks above it.

Take a catalogue that has lost two entries, so that `keepTagsSwitch` shows an English text and `menuHelp` shows `&Help`. The present function compares the run button, the clashes and the cancel button, then stops at `keepTagsSwitch`. The report names one wrong label, and the table header, the three pop-ups and the menu are never compared. The second wrong label only appears once the first is mended and the test is run again.

With one data row per label, the same catalogue gives two failed rows, "keep tags" and "help menu", and the other six rows are still compared. Qt Test prints the row name with each failure, so the report reads as a list of the words to mend. That is what a translator needs from this test.

I considered keeping one window and collecting the mismatches in a `QStringList`, much as the clashes are joined into one message. That builds fewer windows, but it needs its own message format for expected and actual text, which `QCOMPARE` already prints. Data rows also allow a single label to be run by name. The price is one window per row, eight in all, which I accept for a test of this size.

The labels live in different kinds of widget, so the row holds an object name, an item number and the expected text, and the test function finds out what the name belongs to. It looks for a `QComboBox`, then a `QTableView`, then a `QMenu`, then a `QAbstractButton`, which covers both the push buttons and the check box. I keep the lookups typed instead of searching for any `QObject` with the name, because a layout or a label could carry the same name and be found first.

The item number matters only for the pop-ups and the table. There it carries over the indexes used today: 2 for the "Ordner" column, 0 for the placement and channels pop-ups, and 1 for the `wav` entry. Buttons and the menu ignore it, and their rows pass 0.

A renamed control is an edge case worth handling here. At present `window.button("cancelButton")->text()` dereferences whatever the lookup returns, so a missing button would crash the test program and take every later test with it. In the new function a name that matches no widget ends in `QFAIL` with that name in the message, and the other rows go on.

The mnemonic check does not belong to any single label, so it gets a function of its own. It builds a window with default settings as it does now, and still prints all the clashes that `mnemonicClashes` returns. Leaving it in the label function would repeat it for every row.

The second function splits along its three subjects. The empty-list test keeps the temporary directory and the `path` setting, because without an output folder the click might be answered by a different alert. If the alert said something other than "Eingabedatei benötigt", the present function would end there and the batch would not even start. After the split only that test fails, and the batch still has its console text, progress bar and notice compared.

The batch test builds its own directory, platform, window and fake, in the order used today. That order matters, because locals are destroyed in reverse and the directory has to outlast everything that was given its path. The progress bar and notice checks now follow directly after the console check, since the About box no longer stands between them. Their expectations stay the same: the bar says "Fertig", the notice starts with "1 umgewandelt in " and ends in a number with a decimal comma.

The About box test opens the box on a fresh window, whereas today it is opened after a batch. The box names controls by their labels, and those are probably the same before and after a batch, but the state under test differs here, so it has to be checked when the test is first run. Running a batch there just to keep the old state would bring back the dependency that I want to remove.

Inside that test the loop over quoted names has the same fault on a small scale. `QVERIFY2` ends the function at the first name that the window does not show. If two quoted names match no control, the present code prints one of them. Collecting the unknown names and verifying the list after `about->close()` prints both, and the box is closed even when the check then fails. The `quoted.hasNext()` check before the loop stays, so a text without any quoted name still cannot pass.

The English counts become rows as well, and here I also want more values. Today 1 gives "%1 of %n file" and 2 gives "%1 of %n files", and nothing else is asked. Those two values cannot tell the English rule from one that treats 0 like 1, as French does, or one that goes by the last digit. Rows for 0 and 21 do tell them apart, since English uses the plural for both. Qt applies the English rule to a catalogue in English, so both should give "%1 of %n files" with the program as it stands. The `%n` stays in the expected text, because `QTranslator` only picks the form.

The rest is bookkeeping. The slots have to be declared under their new names, with the `_data` functions beside the tests they feed, and the comment on the class should say why the checks are divided this way. No new include is needed, as `QAbstractButton` comes in with `QPushButton`. All the German words compared today are still compared, with the same literals. To prove the split, it is enough to spoil two labels locally and see two failed rows.

@@ -22,18 +22,25 @@
 // QTEST_MAIN creates, so the German checks after it depend on it. The window tests build a
 // ScriptedPlatform, fill in its settings, construct a TestWindow on it and then read labels,
 // alerts or notices back. The last test loads the English catalogue into a translator of its own
-// and does not install it.
+// and does not install it. Labels and counts are data rows, and the alert, the finished batch and
+// the About box have a test each, so that a wrong word in one does not keep the others from being
+// checked.
 class GermanTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void theWindowIsLabelledInGerman_data();
     void theWindowIsLabelledInGerman();
+    void mnemonicsAreUniqueInGerman();
     void germanFitsASmallScreenToo();
-    void messagesAndFixedTextsAreGerman();
+    void anEmptyListIsRefusedInGerman();
+    void aFinishedBatchReportsInGerman();
+    void theAboutBoxNamesControlsAsLabelled();
     void failedRowsSayWhyInPlainGerman_data();
     void failedRowsSayWhyInPlainGerman();
+    void englishCountsSayOneFile_data();
     void englishCountsSayOneFile();
 };
 
@@ -45,24 +52,52 @@
     Translations::install(*QCoreApplication::instance());
 }
 
+void GermanTest::theWindowIsLabelledInGerman_data()
+{
+    QTest::addColumn<QString>("name");
+    // The entry of a pop-up or the column of the table, from zero; buttons and menus ignore it.
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("label");
+    // The ampersand marks the mnemonic, so the comparison fixes its place as well as the word.
+    QTest::newRow("run") << "runButton" << 0 << "Start&en";
+    QTest::newRow("cancel") << "cancelButton" << 0 << "Abbrechen";
+    QTest::newRow("keep tags") << "keepTagsSwitch" << 0 << "Ta&gs behalten";
+    QTest::newRow("folder column") << "inputTable" << 2 << "Ordner";
+    QTest::newRow("placement") << "placement" << 0 << "Im Ausgabeordner";
+    QTest::newRow("channels") << "channels" << 0 << "Unverändert";
+    QTest::newRow("help menu") << "menuHelp" << 0 << "&Hilfe";
+    // Type words are sox's, and stay as they are.
+    QTest::newRow("type word") << "fromFormat" << 1 << "wav";
+}
+
 void GermanTest::theWindowIsLabelledInGerman()
 {
-    ScriptedPlatform platform;
-    TestWindow window(platform);
-    // The ampersand marks the mnemonic, so the comparison fixes its place as well as the word.
-    QCOMPARE(window.button("runButton")->text(), QStringLiteral("Start&en"));
+    QFETCH(QString, name);
+    QFETCH(int, item);
+    QFETCH(QString, label);
+    ScriptedPlatform platform;
+    TestWindow window(platform);
+    const SoxWindow &shown = *window.window;
+    QString text;
+    if (const auto *combo = shown.findChild<QComboBox *>(name))
+        text = combo->itemText(item);
+    else if (const auto *table = shown.findChild<QTableView *>(name))
+        text = table->model()->headerData(item, Qt::Horizontal).toString();
+    else if (const auto *menu = shown.findChild<QMenu *>(name))
+        text = menu->title();
+    else if (const auto *button = shown.findChild<QAbstractButton *>(name))
+        text = button->text();
+    else
+        QFAIL(qPrintable(QStringLiteral("no control is named %1").arg(name)));
+    QCOMPARE(text, label);
+}
+
+void GermanTest::mnemonicsAreUniqueInGerman()
+{
+    ScriptedPlatform platform;
+    TestWindow window(platform);
     const QStringList clashes = window.mnemonicClashes();
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join('\n')));
-    QCOMPARE(window.button("cancelButton")->text(), QStringLiteral("Abbrechen"));
-    QCOMPARE(window.checkBox("keepTagsSwitch")->text(), QStringLiteral("Ta&gs behalten"));
-    // Sections count from zero, so 2 is the third column.
-    QCOMPARE(window.table()->model()->headerData(2, Qt::Horizontal).toString(),
-             QStringLiteral("Ordner"));
-    QCOMPARE(window.combo("placement")->itemText(0), QStringLiteral("Im Ausgabeordner"));
-    QCOMPARE(window.combo("channels")->itemText(0), QStringLiteral("Unverändert"));
-    QCOMPARE(window.window->findChild<QMenu *>("menuHelp")->title(), QStringLiteral("&Hilfe"));
-    // Type words are sox's, and stay as they are.
-    QCOMPARE(window.combo("fromFormat")->itemText(1), QStringLiteral("wav"));
 }
 
 void GermanTest::germanFitsASmallScreenToo()
@@ -83,10 +118,10 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
 }
 
-void GermanTest::messagesAndFixedTextsAreGerman()
-{
-    // Locals are destroyed in reverse order, so the directory outlasts the platform, the window
-    // and the fake that are given its path.
+void GermanTest::anEmptyListIsRefusedInGerman()
+{
+    // Locals are destroyed in reverse order, so the directory outlasts the platform and the
+    // window that are given its path.
     QTemporaryDir dir;
     ScriptedPlatform platform;
     platform.settings.insert("path", dir.path());
@@ -96,7 +131,15 @@
     window.button("runButton")->click();
     QCOMPARE(platform.alerts.size(), 1);
     QCOMPARE(platform.alerts.at(0).message, QStringLiteral("Eingabedatei benötigt"));
-
+}
+
+void GermanTest::aFinishedBatchReportsInGerman()
+{
+    // The directory comes first here too, so that it outlasts the window and the fake.
+    QTemporaryDir dir;
+    ScriptedPlatform platform;
+    platform.settings.insert("path", dir.path());
+    TestWindow window(platform);
     FakeSox fake(platform, dir);
     QFile input(dir.filePath("in.wav"));
     QVERIFY(input.open(QIODevice::WriteOnly) && input.write("x") == 1);
@@ -105,6 +148,17 @@
     window.soxView->addFilesToArray({input.fileName()});
     QVERIFY(window.run());
     QVERIFY(window.consoleText().endsWith(QStringLiteral("\nFertig.\n")));
+    QCOMPARE(window.child<QProgressBar>("progressBar")->format(), QStringLiteral("Fertig"));
+    QVERIFY(platform.notices.value(0).startsWith(QStringLiteral("1 umgewandelt in ")));
+    // Numbers as the locale writes them.
+    QVERIFY2(platform.notices.value(0).contains(QRegularExpression(" in \\d+,\\d s$")),
+             qPrintable(platform.notices.value(0)));
+}
+
+void GermanTest::theAboutBoxNamesControlsAsLabelled()
+{
+    ScriptedPlatform platform;
+    TestWindow window(platform);
     // The About box names the controls as the window labels them.
     window.window->findChild<QAction *>("actionAbout")->trigger();
     auto *about = window.window->findChild<QMessageBox *>();
@@ -118,16 +172,14 @@
                       .globalMatch(shown.toPlainText());
     // Without this, a text with no quoted name would pass, since the loop would check nothing.
     QVERIFY(quoted.hasNext());
+    QStringList unknown;
     while (quoted.hasNext()) {
         const QString name = quoted.next().captured(1);
-        QVERIFY2(names.contains(name), qPrintable(name));
+        if (!names.contains(name))
+            unknown << name;
     }
     about->close();
-    QCOMPARE(window.child<QProgressBar>("progressBar")->format(), QStringLiteral("Fertig"));
-    QVERIFY(platform.notices.value(0).startsWith(QStringLiteral("1 umgewandelt in ")));
-    // Numbers as the locale writes them.
-    QVERIFY2(platform.notices.value(0).contains(QRegularExpression(" in \\d+,\\d s$")),
-             qPrintable(platform.notices.value(0)));
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(", ")));
 }
 
 void GermanTest::failedRowsSayWhyInPlainGerman_data()
@@ -172,16 +224,26 @@
     QCOMPARE(PlainReason::of(detail), plain);
 }
 
+void GermanTest::englishCountsSayOneFile_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+    // Only 1 is singular in English: 0 is not, nor is a count that merely ends in 1.
+    QTest::newRow("none") << 0 << "%1 of %n files";
+    QTest::newRow("one") << 1 << "%1 of %n file";
+    QTest::newRow("two") << 2 << "%1 of %n files";
+    QTest::newRow("twenty-one") << 21 << "%1 of %n files";
+}
+
 void GermanTest::englishCountsSayOneFile()
 {
+    QFETCH(int, count);
+    QFETCH(QString, text);
     QTranslator plurals;
     QVERIFY(plurals.load(QStringLiteral("batch-converter_en"), QStringLiteral(":/i18n")));
-    // QTranslator only picks the form for the count, here 1; it leaves %n standing, so the
-    // expected text still holds it.
-    QCOMPARE(plurals.translate("BatchWords", "%1 of %n files", nullptr, 1),
-             QStringLiteral("%1 of %n file"));
-    QCOMPARE(plurals.translate("BatchWords", "%1 of %n files", nullptr, 2),
-             QStringLiteral("%1 of %n files"));
+    // QTranslator only picks the form for the count; it leaves %n standing, so the expected text
+    // still holds it.
+    QCOMPARE(plurals.translate("BatchWords", "%1 of %n files", nullptr, count), text);
 }
 
 QTEST_MAIN(GermanTest)
